When EachDrawingCallShowsItsKind fails, the report gives no readable hint of where the shown picture departs from the wanted one. The failure should name the first wrong pixel with both colours, or both sizes when those differ, so that the faulty drawing call is quick to find.

EachDrawingCallShowsItsKind ends with one comparison of two whole Picture values: what the platform shows, and what painted renders from the same items. The verdict is right, but the report is poor. Picture is a struct with a Size and a vector of pixels, and painting.h declares no printer for it. gtest therefore probably falls back to dumping the bytes of the object, which contain the size and the vector's pointers but no pixel. With so many drawing calls behind a single check, that leaves the reader guessing which of them went wrong.

I add a helper, firstDifference, that turns two pictures into one line, and I stream it into the existing EXPECT_EQ. The comparison itself stays as strict as it is. gtest evaluates streamed values only on failure, so a passing test does not scan the pixels a second time. A printer for Picture would be the other way, but it belongs next to the struct in the shared header, and dumping every pixel would be no easier to read than the bytes. The wanted picture now gets a name, because both the check and the message need it. It is still painted after EventQuit, since only one thread at a time may use the fonts.

Sizes have to be compared first. screen() probably returns an empty Picture when the wait for a copy times out, and reading its pixels through at would throw. For an empty picture against one of 200x300, the message says "shown in 0x0, wanted in 200x300", which points to a missing picture and not to a wrong drawing call. If the sizes agree, the helper goes row by row and stops at the first mismatch.

Take pictures of equal size that first differ at x 9, y 75, where black is shown and red is wanted. Today the report has no position at all. With the helper it adds "first differs at 9,75: shown 0, wanted ff0000". Item i's rectangle begins at row 25 * i, so row 75 leads to item 3, and a comment at the check records that rule. The line is placed by a point record and not by its rectangle, so for it the x coordinate matters too. No new test case is needed, because the set of pictures that pass is the same.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <latch>
+#include <sstream>
 #include <thread>
 
 #include "host/open_platform.h"
@@ -43,6 +44,25 @@
   skia_begin_frame_c();
   for (const SKIA_Item& item : frame) skia_add_widget_c(&item);
   skia_end_frame_c();
+}
+
+// Tells where two pictures first differ, row by row: gtest alone cannot print a Picture's pixels.
+std::string firstDifference(const Picture& shown, const Picture& wanted) {
+  std::ostringstream text;
+  if (shown.size != wanted.size) {
+    text << "shown in " << shown.size.w << "x" << shown.size.h << ", wanted in " << wanted.size.w
+         << "x" << wanted.size.h;
+    return text.str();
+  }
+  for (int y = 0; y < wanted.size.h; ++y) {
+    for (int x = 0; x < wanted.size.w; ++x) {
+      if (shown.at(x, y) == wanted.at(x, y)) continue;
+      text << "first differs at " << x << "," << y << ": shown " << std::hex << shown.at(x, y)
+           << ", wanted " << wanted.at(x, y);
+      return text.str();
+    }
+  }
+  return "no difference";
 }
 
 void setEnvironment(const char* display, const char* screen) {
@@ -187,7 +207,9 @@
   skia_end_frame_c();
   const Picture shown = screen();
   EventQuit();  // one thread at a time uses the fonts
-  EXPECT_EQ(shown, painted(frame, kScreen));
+  const Picture wanted = painted(frame, kScreen);
+  // Item i's rectangle begins at row 25 * i, so the position told leads to the call.
+  EXPECT_EQ(shown, wanted) << firstDifference(shown, wanted);
 }
 
 TEST_F(HostTest, TakesItemsOnlyIntoTheThreadsOwnFrameWithRoom) {
